heapBlockCost with a block pointer and a size is imprecise for blocks that the allocator maps on their own. Under glibc, a mapped block comes out 8 bytes short. With a null pointer, a size of 32 MB or more is costed as an ordinary heap chunk, although such a block takes whole pages. The address sanitizer variant assumes 4 KB pages whatever the machine uses. Please count these mapped blocks in whole pages of the running system, so that the estimate and the measured block agree. Results for ordinary heap chunks must stay the same.

The glibc version of heapBlockCost answers in two ways. Given a block, it adds the 8-byte sizeField to malloc_usable_size. Given a null pointer, it adds sizeField to the size, rounds up to 16 and applies the 32-byte minimum. Both formulas describe a chunk in the heap, whose usable size is the chunk size minus 8. The comment already admits that a block mapped alone has 16 bytes of header instead, and accepts being 8 bytes short.

The shortfall is small, but the null-pointer case is further off. A mapped block occupies whole pages, and the estimate never rounds to a page. For 33554432 bytes (32 MB) it gives 33554448. With 4096-byte pages the mapping really takes 33558528, because the chunk of 33554448 plus another 8 bytes is rounded up to whole pages. The usable size of that block is 33558512, so the measured path returns 33558520 today. The same block therefore has two different costs, and neither is the size of the mapping.

For the measured path I can correct the result without finding out how the block was obtained. An ordinary chunk gives a usable size that becomes a multiple of 16 once sizeField is added, so rounding that sum up to 16 changes nothing. A mapped chunk gives a sum that is 8 below a multiple of 16, so the same rounding supplies exactly the missing 8 bytes. The alternative is to read the flag bits in the size field in front of the block, but that relies on glibc's private layout, while malloc_usable_size is a public function. A usable size of 104 still costs 112, and the mapped 32 MB block now costs 33558528.

The estimate has no block to inspect, so it needs a bound above which mapping can be assumed. The threshold starts at 128 KB, but glibc raises it as large mapped blocks are freed, up to 32 MB on 64-bit systems. The program also works with a 32 MB threshold, according to the comment in the header. I therefore take 32 MB as the bound. Using 128 KB instead would charge whole pages for many blocks that really come from the heap. Below the bound the estimate stays the heap chunk size: 100 bytes still cost 112, and zero bytes still cost 32.

The comparison has to use the rounded chunk size and not the requested size, because glibc compares the chunk with its threshold. A request of 33554416 bytes already becomes a chunk of 33554432 and so counts as mapped, while 33554408 bytes become 33554416 and do not. For a mapped chunk I add a second sizeField before rounding to pages, since the mapping has no following chunk that could lend its first field.

The page size should come from the running system. The sanitizer version has a constant of 4096, which is right on x86-64 but not on an ARM system configured with 64 KB pages. There the 32 MB estimate should be 33619968. Both allocator versions need the same value, so one small helper next to roundUp can serve them both. It asks sysconf once and keeps the answer, since the page size cannot change while the process runs. If sysconf reports no positive value, the helper falls back to 4096, the value that the sanitizer version assumes today. On a 4 KB system the sanitizer results are therefore unchanged.

The one-argument heapBlockCost in the header stays as it is. The script host charges its allocations through that form, and its comment deliberately leaves out the remainder of mapped blocks. Nothing in the script memory limit changes, then. Only code that calls the form with a pointer sees different numbers, and only for mapped blocks.

A test should pin down the 32 MB boundary for a null pointer, using the sizes on either side of it, and compute its expectation from the system's page size. It should also allocate a block above the bound and check that the measured cost equals the estimate, and check that small blocks keep their present costs. The header declares only the one-argument form, so such a test has to declare this overload itself. The glibc expectations must be skipped in a sanitizer build, where the other version is compiled.

@@ -1,6 +1,8 @@
 #include <foundation/HeapBlock.h>
 
 #include <algorithm>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KIVORA_ADDRESS_SANITIZER 1
@@ -21,6 +23,17 @@
     return (bytes + step - 1) / step * step;
 }
 
+// The page of the running system, in which the allocators map their largest blocks: 4 KB on
+// x86-64, up to 64 KB on other machines. It stays the same while the process runs.
+std::size_t pageSize()
+{
+    static const std::size_t page = [] {
+        const long bytes = sysconf(_SC_PAGESIZE);
+        return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t(4096);
+    }();
+    return page;
+}
+
 } // namespace
 
 #ifdef KIVORA_ADDRESS_SANITIZER
@@ -30,12 +43,13 @@
 // with a left red zone that holds the block's header and grows with n, in a chunk of the size class
 // that fits both (16-byte steps up to 256, then four classes to each doubling); past the classes'
 // 128 KB the chunk is mapped alone, with a right red zone as large as the left and a page for the
-// mapping's header, in whole pages. The block itself says nothing more: what it takes follows from
-// its size. Freed chunks wait in the sanitizer's quarantine before they are reused, which the
-// allocator's count of the process, not this, holds.
+// mapping's header, in whole pages of the running system. The block itself says nothing more: what
+// it takes follows from its size and, when mapped, from that page. Freed chunks wait in the
+// sanitizer's quarantine before they are reused, which the allocator's count of the process, not
+// this, holds.
 std::size_t heapBlockCost(const void*, std::size_t size)
 {
-    constexpr std::size_t page = 4096;
+    const std::size_t page = pageSize();
     constexpr std::size_t largestClass = std::size_t(1) << 17;
     const std::size_t bytes = std::max<std::size_t>(size, 1);
     std::size_t redZone = 16;
@@ -57,15 +71,23 @@
 
 // glibc's malloc: a block lies in a chunk that begins with an 8-byte size field and is a multiple
 // of 16 bytes, at least 32 (the usable size runs to the next chunk's first field, which an
-// allocated chunk lends it). A block mapped alone (past the mapping threshold) is in whole pages,
-// which its usable size holds, with 16 bytes of header (8 short here, beside 128 KB or more).
+// allocated chunk lends it). A block mapped alone (past the mapping threshold) is in whole pages
+// with 16 bytes of header, as no next chunk lends it a field: its usable size and one size field
+// are 8 short of the chunk, which rounding to 16 makes up and which leaves other chunks as they are.
+// Without a block, a chunk counts as mapped from 32 MB, the highest that glibc raises its threshold
+// to as mapped blocks are freed; a smaller one may come from the heap and is counted so.
 std::size_t heapBlockCost(const void* block, std::size_t size)
 {
     constexpr std::size_t sizeField = sizeof(std::size_t);
     constexpr std::size_t smallestChunk = 32;
+    constexpr std::size_t chunkStep = 16;
+    constexpr std::size_t highestMappingThreshold = std::size_t(32) << 20;
     if (block)
-        return malloc_usable_size(const_cast<void*>(block)) + sizeField;
-    return std::max(smallestChunk, roundUp(size + sizeField, 16));
+        return roundUp(malloc_usable_size(const_cast<void*>(block)) + sizeField, chunkStep);
+    const std::size_t chunk = std::max(smallestChunk, roundUp(size + sizeField, chunkStep));
+    if (chunk < highestMappingThreshold)
+        return chunk;
+    return roundUp(chunk + sizeField, pageSize());
 }
 
 #endif
